Confirming the Options dialog or the create-PDF options dialog ignores a failed save of the PDF-creation options. The dialog closes, the caller is told all went well, and the next reload silently drops what the user entered.

When that save fails and the dialog has at least one page, it should report the failure and stay open with the entries, so the user can retry or cancel. Cancelling restores the stored PDF options.

If the Options pages were already stored by then, cancelling must still send the options-changed event and leave the restart notice alone.

Both functions call `savePdfOptions` after `ShowModal` has returned `wxID_OK`, and both discard its HRESULT. By then the dialog has closed, so nothing is left on screen to hold the user's entries. `showOptionsDialog` goes on to fire `kOptionsChangedEvent` and answers `S_OK`, and `showCreatePdfOptionsDialog` answers 0. A save that the registry refuses therefore looks exactly like one that worked.

The loss appears later. `ReloadedPdfOptions` calls `Load` before either dialog shows, so the confirmed values survive in memory only until the next dialog or `loadOptions` call. After that the stored values are back, with no hint of why. The cause is the order of events: the save happens at a point where the only remaining choice is which number to return.

Returning a failure code from the two functions is the smallest remedy, but I don't think it is enough. `showCreatePdfOptionsDialog` can answer only 0 for OK or 1 for cancelled, so a failed save would have to pose as one of them. The user would also still have lost the dialog. A message box after closing has the same drawback, because it announces the loss instead of preventing it.

The dialog base already has the right place for this. `SaveAll` is a virtual that runs as part of OK, and a false result keeps the dialog open. `ReportStoreFailure` is there for a page that fails to store: it says so and shows that page. If the PDF save runs inside `SaveAll`, a refusal gets the same treatment as a page that refuses. `wxID_OK` then also means that `savePdfOptions` did not fail, apart from a dialog without pages.

I put this in a small class template, `PdfSavingDialog`, over `OptionsDialog` and `CCreatePdfOptionsDlg`. Both take a single pointer in their constructor and need the same extra step, so one template avoids two nearly identical subclasses. It first lets the base store its pages, because the pages have to write into the option tree before the tree is saved. Only then does it call `savePdfOptions`. The dialog classes themselves stay as they are for anyone who uses them directly.

`ReportStoreFailure` needs a page index. The save covers the whole tree, so no single page is at fault. I pass the index of the page returned by `GetShownPage`, which leaves the user where they pressed OK, and fall back to the first page when none is shown. A dialog without pages has no valid index and no entry to protect, so there the dialog still closes as confirmed. In `showOptionsDialog` the PDF options may also be null. In that case the new step saves nothing, just as the present `if (pdf)` does.

Cancelling after a failed save needs care in `showOptionsDialog`. The present cancel branch reloads the tree, calls `NoteRestartNeeded(false)` and returns without the event, on the assumption that the pages were not stored. After a failed PDF save that assumption is wrong: the pages have been stored, and the chosen language may be among them. So the dialog remembers in `PagesStored` that its pages went through. When that is true, the cancel branch still reloads the PDF options, but it leaves the restart flag alone and goes on to fire the event. An ordinary cancel keeps its present path.

Take `showCreatePdfOptionsDialog` with a user who confirms while `savePdfOptions` answers `E_FAIL`. Under the present lines the dialog closes and the result is 0. Under the new lines `SaveAll` answers false, the failure is reported and the dialog stays open. If the user then cancels, `pdf->Load()` brings back the stored values and the result is 1. If a second OK succeeds, the result is 0. For `showOptionsDialog`, the same failure followed by Cancel still returns `S_OK` and fires event 61478 once, when the dialog has closed, with the PDF options back at their stored values.

A retry stores the pages a second time. The panes probably tolerate this, since the dialog already allows another OK after one page has refused. It still has to be checked whether `savePdfOptions` shows a message of its own on failure, because the user would then see two. The opening comment also needs new wording: it speaks of saving once a dialog was confirmed, whereas the save now belongs to OK in the first two dialogs.

Tests should make the save fail once and check that the create-PDF dialog is still open with its entries, that Cancel then gives 1, and that a successful retry gives 0. For the Options dialog, a failed save followed by Cancel should fire the event once and not clear the restart flag. A plain Cancel should fire no event and should clear the flag. A case where the PDF options are unavailable should confirm that OK still closes the Options dialog.

@@ -1,6 +1,7 @@
 // The client application's option dialogs: the Options dialog, the create-PDF options, the
 // engine's custom dialogs and document properties. The PDF-creation options are reloaded before
-// a dialog shows and saved only when it was confirmed.
+// the first two show and saved as part of their OK; when the save fails, the dialog says so and
+// stays open.
 #include "app/client/client_app.h"
 #include "app/client/property_bag.h"
 #include "options/dialogs/general_options_pane.h"
@@ -28,23 +29,61 @@
     return options;
 }
 
+// An option dialog whose OK also saves the PDF-creation options its pages write into. When the
+// save fails, it says so on the page shown and stays open with what the user entered.
+template <class Base>
+class PdfSavingDialog final : public Base {
+public:
+    // Without `pdf`, OK stores the pages alone.
+    template <class Source>
+    PdfSavingDialog(Source* source, const CTarvoPDFCreatorOptions* pdf) : Base(source), pdf_(pdf) {}
+
+    // True once an OK stored every page, also when the dialog was cancelled after a failed save.
+    bool PagesStored() const { return pagesStored_; }
+
+protected:
+    bool SaveAll() override {
+        if (!Base::SaveAll())
+            return false;
+        pagesStored_ = true;
+        if (!pdf_ || !FAILED(GetClientAppObject()->savePdfOptions()))
+            return true;
+        // Without a page there is no entry to stay open for.
+        if (this->GetPageCount() == 0)
+            return true;
+        std::size_t shown = 0;
+        for (std::size_t i = 1; i < this->GetPageCount(); ++i) {
+            if (this->GetPage(i) == this->GetShownPage())
+                shown = i;
+        }
+        this->ReportStoreFailure(shown);
+        return false;
+    }
+
+private:
+    const CTarvoPDFCreatorOptions* pdf_;
+    bool pagesStored_ = false;
+};
+
 }  // namespace
 
 HRESULT CTarvoAppOptionsHost::showOptionsDialog(wxWindow*) {
     if (!GetClientAppObject())
         return E_FAIL;
     CTarvoPDFCreatorOptions* pdf = ReloadedPdfOptions();
-    OptionsDialog dialog(GetPropertyBag());
+    PdfSavingDialog<OptionsDialog> dialog(GetPropertyBag(), pdf);
     if (dialog.ShowModal() != wxID_OK) {
-        // Pages may have written into the option tree before one of them refused, and a
-        // language they stored is not stored after all.
+        // Pages may have written into the option tree before one of them refused or the save
+        // failed.
         if (pdf)
             pdf->Load();
-        tarvo::ui::dialogs::NoteRestartNeeded(false);
-        return S_OK;
+        // When a page refused, a language they stored is not stored after all. When only the
+        // save failed, the pages' other settings hold and the engine hears of them below.
+        if (!dialog.PagesStored()) {
+            tarvo::ui::dialogs::NoteRestartNeeded(false);
+            return S_OK;
+        }
     }
-    if (pdf)
-        GetClientAppObject()->savePdfOptions();
     if (auto events = CSessionInfo::getEventManager())
         events->fire(kOptionsChangedEvent, nullptr);
     return S_OK;
@@ -54,12 +93,11 @@
     CTarvoPDFCreatorOptions* pdf = ReloadedPdfOptions();
     if (!pdf)
         return 1;
-    CCreatePdfOptionsDlg dialog(options);
+    PdfSavingDialog<CCreatePdfOptionsDlg> dialog(options, pdf);
     if (dialog.GetPageCount() == 0 || dialog.ShowModal() != wxID_OK) {
         pdf->Load();
         return 1;
     }
-    GetClientAppObject()->savePdfOptions();
     return 0;
 }
 
